On non-Windows systems, the lookup of our own library's folder spells out the same failure check and file name decoding twice, once for Linux and once for the other platforms. A fix to one copy can easily miss the other. State each rule once, so the lookup is easier to follow and maintain, and keep the folder it finds the same on all platforms.

The non-Windows part of `ownLibraryFolder` has two complete branches. The Linux branch calls `dladdr1`, and the other branch calls `dladdr`. Each then repeats the same checks on the result and on `info.dli_fname`, the same `return QString()`, and its own `const QString file` built with `QFile::decodeName(info.dli_fname)`. The branches really differ in only two points: which loader function is called, and the Linux-only treatment of code in the main executable. Those differences are hard to spot, because the Linux one sits inside a conditional expression next to the duplicated decoding.

I want the preprocessor conditions to surround only what differs. Each branch sets a `found` flag from its own call, and a single check then handles a failed lookup as well as a null or empty `dli_fname`. The executable case becomes an early return on Linux, and the decoding is left as the common last step. Calling plain `dladdr` everywhere would be shorter still, but it gives no `link_map`, and the empty `l_name` is what identifies the main executable. Losing that would bring back the relative `argv[0]` problem that the existing comment describes.

Early returns fit best if the platform-specific function returns a file rather than a folder, so I split the job in two. `ownLibraryFile` asks the system for the file, and `ownLibraryFolder` turns that file into its folder. The Windows branch can then return its decoded buffer directly, and the `file` variable no longer has to be declared in three branches for one shared last line. `ownLibraryFolder` keeps its name and its contract of returning an empty string when the location is unknown. It tests for an empty file explicitly, because `symLinkTarget()` can yield an empty string and I do not want to rely on what `QFileInfo` makes of an empty path.

Take a Linux library for which `dli_fname` and `l_name` are both `/opt/app/libcalib.so`. The present lines decode that name and return `/opt/app`; the new lines skip the executable case, decode the same name and also return `/opt/app`. Now take code linked into an executable, with `dli_fname` equal to `./tool`, an empty `l_name`, and `/proc/self/exe` pointing to `/opt/app/bin/tool`. Both versions use the link target and return `/opt/app/bin`, whatever the current directory is. If the loader call returns 0, both return an empty string, and `info` is not read because `found` is tested first.

The tests already compare `readPluginVersion()` with an expected version and with an empty string, so they should hold without changes. The case most worth pinning down is an executable started through a relative path that then changes its current directory, because that is where the Linux early return matters. The `dladdr` and Windows branches need a build on their own platforms, since a Linux build compiles neither.

@@ -35,8 +35,8 @@
     return QCoreApplication::translate("infoWidget", "未找到程序，Veltra可能无法运行");
 }
 
-// The folder of the library this code was linked into; empty when it cannot be found.
-QString ownLibraryFolder()
+// The file of the library this code was linked into; empty when it cannot be found.
+QString ownLibraryFile()
 {
     // Any function of this library gives its address.
     const auto address = &readPluginVersion;
@@ -53,31 +53,36 @@
     // A name of MAX_PATH characters was cut short.
     if (length == 0 || length >= MAX_PATH)
         return QString();
-    const QString file = QString::fromWCharArray(buffer, static_cast<int>(length));
+    return QString::fromWCharArray(buffer, static_cast<int>(length));
 #else
     Dl_info info;
 #ifdef Q_OS_LINUX
     link_map *map = nullptr;
     // RTLD_DL_LINKMAP also returns the loader's link_map entry, whose empty l_name marks the main
     // executable.
-    if (dladdr1(reinterpret_cast<void *>(address), &info, reinterpret_cast<void **>(&map),
-                RTLD_DL_LINKMAP)
-            == 0
-        || !info.dli_fname || !*info.dli_fname)
+    const bool found = dladdr1(reinterpret_cast<void *>(address), &info,
+                               reinterpret_cast<void **>(&map), RTLD_DL_LINKMAP)
+                       != 0;
+#else
+    const bool found = dladdr(reinterpret_cast<void *>(address), &info) != 0;
+#endif
+    if (!found || !info.dli_fname || !*info.dli_fname)
         return QString();
+#ifdef Q_OS_LINUX
     // For code in the executable itself the loader reports argv[0], which may be relative to a
     // current directory left since; the kernel knows the executable's real file.
-    const QString file = map && map->l_name && !*map->l_name
-                             ? QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()
-                             : QFile::decodeName(info.dli_fname);
-#else
-    if (dladdr(reinterpret_cast<void *>(address), &info) == 0 || !info.dli_fname
-        || !*info.dli_fname)
-        return QString();
-    const QString file = QFile::decodeName(info.dli_fname);
+    if (map && map->l_name && !*map->l_name)
+        return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
 #endif
+    return QFile::decodeName(info.dli_fname);
 #endif
-    return QFileInfo(file).absolutePath();
+}
+
+// The folder of that file; empty when the file cannot be found.
+QString ownLibraryFolder()
+{
+    const QString file = ownLibraryFile();
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
 }
 
 } // namespace
